The ecctl shown tests check how many status texts come back only against an upper limit. A command that reports the same text twice in a row still passes, and so does a long run whose status list is cut far shorter than it should be. ShownRecord promises that a repeated text is kept once, and that a long run keeps its first and last kStatusKept texts and drops those between. Have every row fail on a text that repeats its neighbour, and have the fast amperometric run confirm a full record without its middle.

The test collects the status texts into `status` and makes one statement about the list as a whole: its size is at most `2 * plat::ShownRecord::kStatusKept`. After that, the patterns of the row are searched in order, and any text that matches none of them is skipped. The list can therefore hold a great deal that nobody looks at, and it can also lack a great deal without any failure.

`ShownRecord` promises more than an upper bound. A text equal to the one before it is kept once, the first `kStatusKept` texts and the last `kStatusKept` are kept, and those between are left out. `kStatusKept` is 500, so a full record holds 1000 texts. Take a list of two equal texts: its size is 2, the bound of 1000 holds, and one pattern matching the first of them is satisfied. If the record of a long run shrank to 600 texts, the bound would hold just as well, as long as the few texts that the patterns name were among them.

The repeat rule applies to any command, so I check it for every row without a setting. `FirstRepeat` returns the index of the first text that equals its predecessor, or the size of the list when there is none. For the two equal texts it returns 1, which differs from the size 2, so the expectation fails and the message gives the index and the text. For two different texts it returns 2 and the expectation holds. An empty list returns 0, which is also its size, so rows that show no status text pass.

One pair needs care. When texts have been left out, the 500th text of the first part stands next to the first text of the last part, although they were not neighbours in the run. They may legitimately be equal. `FirstRepeat` therefore skips the pair at index 500, but only when the list holds exactly 1000 texts. In a shorter list nothing was left out, so each pair is compared. A record of exactly 1000 texts with no gap also skips that one comparison, which I accept because the list does not tell the two situations apart.

The trimming cannot be demanded of every row, because many commands show only a few texts or none. I add a field to `ShownCase` instead, `statusLeftOut`, a pattern for texts from the middle of a long run. A plain flag for a full record would be simpler, but it would only pin the size, and a list that kept the first 1000 texts has the same size as a properly trimmed one. With a pattern, the row states both that the record is full and which texts must be absent. The field comes last and has a default initializer, so the other rows keep their present form and skip this check.

`RunAmperometricItFast` is the row to use it, since its comment already speaks of thousands of texts of which the first and the last are kept. Its patterns find a time of a few milliseconds and then +2.000 s, which shows both ends but not the gap. The new pattern covers times from +1.000 s to +1.099 s, halfway through. With at least 2000 texts spread evenly over the run, the first 500 reach no further than about 0.5 s and the last 500 start no earlier than about 1.5 s, so the chosen window lies well inside the part left out.

For that row a text such as "t = +1.050s  i = ..." in the list passes unnoticed today, because the pattern search steps over it. It now counts towards `fromMiddle`, and the expectation of 0 fails. I count the matches rather than assert on each text, so that a badly broken record gives one failure instead of hundreds.

The upper bound and the ordered pattern search stay as they are, because they cover the rows that have no middle to name. What I rely on without having run it is that ecctl writes the record's texts in the order in which `Status()` returns them; the existing bound already assumes as much about their number. Nothing in the program itself has to change.

@@ -35,6 +35,9 @@
     std::vector<std::string> cursors;
     /// Patterns that the status texts match in this order (each one a text after the last).
     std::vector<std::string> status;
+    /// For a run with more status texts than the record keeps: a pattern of texts from its middle.
+    /// The record is then full and holds none of them. Empty: not checked.
+    std::string statusLeftOut = {};
 };
 
 // A number of the run's status lines: "+0.4000", "-1.000e-005".
@@ -120,7 +123,8 @@
           0,
           { "normal" },
           { R"(^t = [+-]\d\.\d{3}s  i = )" + kSci + "A  Q = " + kSci + "C $" } },
-        // A point every 0.1 ms: of the thousands of texts the first and the last are kept.
+        // A point every 0.1 ms: of the thousands of texts the first and the last are kept, those
+        // from the middle of the run's 2 s are left out.
         { "RunAmperometricItFast",
           true,
           {},
@@ -129,7 +133,8 @@
           { "normal" },
           { R"(^2\.0s remaining     $)",
             R"(^t = \+0\.00\ds  i = )" + kSci + "A  Q = " + kSci + "C $",
-            R"(^t = \+2\.000s  i = )" + kSci + "A  Q = " + kSci + "C $" } },
+            R"(^t = \+2\.000s  i = )" + kSci + "A  Q = " + kSci + "C $" },
+          R"(^t = \+1\.0\d\ds  )" },
         // Documents and files.
         { "DataProcSmooth", false, {}, "dataproc FOLDER/cv.bin smooth", 0, { "normal", "wait", "normal" }, {} },
         { "DataProcAveraging",
@@ -242,6 +247,21 @@
     return text;
 }
 
+// The index of the first status text that equals the one before it; the number of texts when none
+// does. In a full record texts may have been left out between the first ones and the last ones, so
+// the two that meet there may be equal and are not compared.
+std::size_t FirstRepeat(const std::vector<std::string>& status)
+{
+    constexpr std::size_t kept = plat::ShownRecord::kStatusKept;
+    const bool full = status.size() == 2 * kept;
+    for (std::size_t i = 1; i < status.size(); ++i) {
+        const bool atGap = full && i == kept;
+        if (!atGap && status[i] == status[i - 1])
+            return i;
+    }
+    return status.size();
+}
+
 class EcctlShownSlow : public ::testing::TestWithParam<ShownCase>
 { };
 
@@ -270,6 +290,18 @@
     for (const auto& text : out.value("status", nlohmann::json::array()))
         status.push_back(text.get<std::string>());
     EXPECT_LE(status.size(), 2 * plat::ShownRecord::kStatusKept);
+    const std::size_t repeat = FirstRepeat(status);
+    EXPECT_EQ(repeat, status.size()) << "status text " << repeat << " repeats the one before: " << status[repeat];
+    if (!c.statusLeftOut.empty()) {
+        EXPECT_EQ(status.size(), 2 * plat::ShownRecord::kStatusKept) << "the record of a long run is not full";
+        const std::regex middle(c.statusLeftOut);
+        std::size_t fromMiddle = 0;
+        for (const std::string& text : status) {
+            if (std::regex_search(text, middle))
+                ++fromMiddle;
+        }
+        EXPECT_EQ(fromMiddle, 0u) << "status texts kept that match " << c.statusLeftOut;
+    }
     std::size_t from = 0;
     for (const std::string& pattern : c.status) {
         const std::regex re(pattern);
